Capture loses pictures when a source runs at the configured output rate. Stamps are whole milliseconds, so at 30 frames/s a picture stamped 33 ms counts as belonging to the same frame slot as the one at 0 ms and is skipped, which leaves about 20 pictures a second. Lowering the output rate while capture runs is worse, because pictures stop until the clock catches up with the old count. Pictures that arrive at the output rate should get through despite rounding and small jitter, and a new rate should take effect promptly. Faster sources must still be thinned to the output rate on average.

The pacing in deliver() maps each stamp onto a fixed grid that starts at the clock base. It computes stampMs * rate / 1000000 with integer division and drops the picture when the result is not greater than m_lastSlot. That is sound only if pictures fall clearly inside their slots. A source running at the output rate does the opposite: its pictures sit at a constant phase to the grid, and if that phase is close to a slot boundary, a millisecond decides whether a picture lands in its own slot or in the previous one.

With 30 frames/s this happens without any jitter at all, because 33.33 ms cannot be expressed in whole milliseconds. Take m_outRate at 30000 and stamps 0, 33, 67, 100, 133 and 167. The present expression gives slots 0, 0, 2, 3, 3 and 5, since 33 * 30000 / 1000000 is 0.99 and truncates to 0. The pictures at 33 and 133 are therefore dropped while slots 1 and 4 stay empty. The pattern repeats every 100 ms, so one picture in three is lost. At 25000 the exact stamps 40 and 80 happen to work, but a camera that delivers at 39 ms loses that picture too.

The second problem has the same cause. m_lastSlot is a count that only has meaning together with the rate it was computed from, yet deliver() reads m_outRate afresh for each picture. After 60 s at 30000 the count is 1800. If setOutput() then asks for 15000, a picture at 60067 ms gets slot 901, which is below 1800, and pictures keep being dropped until roughly 120 s. I have not established that the engine changes the rate during capture, but m_outRate is read by the capture thread on every picture, so the class should cope with it.

The smallest remedy would be to round to the nearest slot instead of truncating. That cures the 33 ms example but merely moves the sensitive point to the middle of the slot. A 30 frames/s source whose pictures come at 16, 50 and 83 ms would get slots 0, 2 and 2, so it would lose pictures again. Rounding also does nothing for a changed rate. The fixed grid itself is the weakness, so I want to pace relative to the last slot taken.

I therefore let m_lastSlot hold the start of the last taken slot as a time in microseconds. The next slot is due one slot length later, and a picture may come up to a quarter of a slot early. Microseconds matter here because a slot at 30000 is 33333 µs, which whole milliseconds would misstate. The type and the name of the member still fit, and -1 still means that no slot is taken, so the reset in open() keeps working. A time also stays valid when the rate changes, because only the length of the next slot differs.

The quarter is a deliberate choice. With half a slot of tolerance, a 50 frames/s source at an output rate of 25000 would pass its picture at 20 ms, because that is exactly half a slot before 40 ms. With a quarter the limit is 30 ms, so 20 is skipped and 40 is kept, and every other picture survives as it does today. Jitter of a few milliseconds around either stamp does not alter that decision.

When a picture is kept, the slot start moves to the due time rather than to the stamp, as long as the picture is less than one slot late. Otherwise each early picture would pull the schedule forward and the average rate would creep above the configured one. If the picture is a full slot late or more, the schedule restarts at its stamp, so a pause in the source is not followed by a long burst to make up for it.

With the same 30000 stamps, 33 ms is compared with 33333 - 8333 = 25000 µs and passes, 67 ms is compared with 58333 µs and passes, and 100 ms passes as well. After the change to 15000 at 60 s, 60033 ms lies before the limit of about 60050 ms and is skipped, and 60067 ms is kept.

The first picture now sets the phase. Today a picture less than one slot before the clock base still truncates to slot 0 and passes, while an earlier one is dropped. I keep both outcomes by testing the first stamp against minus one slot and clamping the start to zero. A stamp that goes back before the start of the last slot taken is still dropped, since it lies more than a quarter of a slot before the next due time. Division by zero cannot occur, because setOutput() keeps the rate at 1000 or more.

One consequence needs checking in the encoding pipeline. Two kept pictures can now fall within one slot of the old grid, such as 0 and 33 ms, so the sink must not derive its timestamps by truncating to frame numbers. It receives stamps in milliseconds, so it probably does not. Tests should pin down the 30 frames/s sequence, the halving from 50 to 25, a source slower than the output rate, a gap, a backward stamp, and a rate lowered in the middle of a run.

@@ -5,7 +5,8 @@
  * which loops on the reader until stop() or the end. Each picture goes through handle() for
  * detection and the optional optimisation graph, then deliver() for pacing, scaling, filters, the
  * latest-picture copy and the sink. m_mutex guards what other threads set or read while capture
- * runs.
+ * runs. Pacing counts from the last frame slot taken and not from a fixed grid, so a stamp that is
+ * rounded or slightly early does not cost a picture.
  */
 #include "platform/media/video_source.h"
 
@@ -26,6 +27,35 @@
 // "29970/1000" and 500 gives "1000/1000".
 QString rateText(int thousandths) {
     return QStringLiteral("%1/1000").arg(std::max(1000, thousandths));
+}
+
+// Length of one frame slot in microseconds for a rate in thousandths of a frame per second: 25000
+// gives 40000 and 30000 gives 33333.
+int64_t slotLengthUs(int rate) {
+    return int64_t(1000000000) / rate;
+}
+
+// Tells whether the picture stamped stampMs is kept at the given rate. lastSlotUs is the start of
+// the last slot taken, in microseconds on the engine clock, and negative before the first one. It
+// moves on only when the picture is kept.
+bool takeSlot(int64_t stampMs, int rate, int64_t& lastSlotUs) {
+    const int64_t stampUs = stampMs * 1000;
+    const int64_t slotUs = slotLengthUs(rate);
+    if (lastSlotUs < 0) {
+        // The first picture sets the phase, unless it lies a whole slot or more before the clock
+        // base.
+        if (stampUs <= -slotUs) return false;
+        lastSlotUs = std::max<int64_t>(0, stampUs);
+        return true;
+    }
+    // A picture may come a quarter of a slot early. Half a slot would let through every picture of
+    // a source at twice the rate.
+    const int64_t dueUs = lastSlotUs + slotUs;
+    if (stampUs < dueUs - slotUs / 4) return false;
+    // The schedule is kept while pictures are less than a slot late, which holds the average rate.
+    // After a longer gap it starts again at the picture.
+    lastSlotUs = stampUs < dueUs + slotUs ? dueUs : stampUs;
+    return true;
 }
 
 } // namespace
@@ -44,6 +74,7 @@
     m_testPicture = false;
     m_optimizer.close();
     m_optimizerFailed = false;
+    // Negative: no frame slot is taken yet, so the first picture sets the phase.
     m_lastSlot = -1;
     InputRequest request;
     const QString& input = config.input;
@@ -141,7 +172,8 @@
 
 void VideoSource::setOutput(int width, int height, int frameRate) {
     // Sizes are rounded down to even for 4:2:0 chroma, and 0 keeps each picture's own size. The
-    // rate is in thousandths and at least 1000.
+    // rate is in thousandths and at least 1000. While capture runs, a new rate counts from the last
+    // slot taken.
     m_outWidth = width & ~1;
     m_outHeight = height & ~1;
     m_outRate = std::max(1000, frameRate);
@@ -277,15 +309,10 @@
 
 void VideoSource::deliver(FramePtr frame, int64_t stampMs) {
     if (!frame) return;
-    // Keep the profile's frame rate: one picture per frame slot, surplus pictures are skipped.
-    const int rate = m_outRate;
-    // stampMs is in ms and the rate in thousandths, so the slot is seconds times frames/s. At
-    // 25000, 39 ms gives slot 0 and 41 ms slot 1, so a 50 frames/s source keeps every other
-    // picture.
-    const int64_t slot = stampMs * rate / 1000000;
-    // m_lastSlot starts at -1, so slot 0 passes. A repeated slot or an earlier stamp is dropped.
-    if (slot <= m_lastSlot) return;
-    m_lastSlot = slot;
+    // Keep the profile's frame rate: one picture per frame slot, surplus pictures are skipped. At
+    // 25000 a slot lasts 40 ms and the next picture is taken from 30 ms after the last slot began,
+    // so a 50 frames/s source keeps every other picture. An earlier stamp is dropped.
+    if (!takeSlot(stampMs, m_outRate, m_lastSlot)) return;
 
     // An output size of 0 keeps the picture's own size, rounded down to even.
     const int w = m_outWidth > 0 ? int(m_outWidth) : (frame->width & ~1);
